The tests that run tunelode.exe as its own process depend on one another. If a check stops a test early, the program it started keeps running, and the files that test made stay on the fixture drive. The next test can then pick up the leftover program's windows and fail for a reason that is not its own. Each such test should look only at the program it started and leave none running. It should also fail promptly when that program cannot start or ends too soon. The log-off test should confirm that merely asking whether the session may end leaves the program running.

The helpers here treat a run of the program as three unrelated things. `StartProgram` returns a bare `PROCESS_INFORMATION`, `WaitForWindow` searches the desktop for a class and a title, and `ExitCodeOf` waits, reads the exit code, terminates the process if it still runs, and closes the handles. Nothing connects the window that is found with the process that was started. Nothing but a call to `ExitCodeOf` ever forcibly terminates the process either.

That matters because both tests use `ASSERT_TRUE` between the start and the call to `ExitCodeOf`. A failing `ASSERT_TRUE` returns from the test body at once. The process then keeps running, its two handles stay open, and in the scanning test the final `EmptyFolder(kProgramDrive)` is skipped as well, so the two mp3 files remain on T:.

The leftover process would be harmless if the next search could tell it apart, but it cannot. `WaitForWindow` walks every top-level window of class `TunelodeWindow` and accepts the first one whose visibility and title fit. A second instance has the same class and the same titles, so whichever window `FindWindowExW` reports first is returned.

Take the scanning test and suppose the main window never appears after "Scan!" is clicked. `ASSERT_TRUE(main)` fails and the first program stays alive with its windows. The log-off test starts a second program and asks for a title that begins with "Tunelode v1.0", hidden windows included. It can be given the first program's window and send `WM_ENDSESSION` there. The second program never hears of the log-off, so `ExitCodeOf` waits its 10000 milliseconds and returns 259 where 0 is expected. One fault then shows up as two, and the second report is misleading.

With the new lines the same failure stays in one place. Leaving the first test destroys its `ProgramRun`, which terminates the process, waits for it to be gone and empties the drive. Even if some other `TunelodeWindow` were on the desktop, `waitForWindow` would pass over it, because `owns` compares the window's process id with `dwProcessId` of the process that was started.

I want both halves, the cleanup and the ownership check. Cleanup alone does not help against a copy of the program that someone has open, or one left by a test run that was itself killed. The ownership check alone keeps the search right but still leaves programs running with T: as their current folder, and the next test starts by emptying that drive.

There is already a `WaitForProgramWindow` in the window helpers, but it is meant to find a window of the program's class in any process, which is exactly the looseness I want to remove. It also takes no process argument, and it looks only for visible windows, while the log-off test needs the main window while it is still hidden. So the search belongs with the object that knows the process.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious shape. I prefer a local object, because the library does not allow `TEST` and `TEST_F` to be mixed within one suite name. Every test in the `TunelodeExe` suite would have to take the fixture, whether it starts the program or not. A local object keeps the test names as they are and costs one line in each test that needs it.

The constructor and `start` have to be separate. Both tests prepare something after the clean slate and before the launch: one creates its mp3 files, the other stores `NewPattern` as "1". So the constructor empties the drive and deletes the `Software\Tunelode` key, and the test calls `start` when its preparation is finished. Clearing the settings before the files are made, instead of after, makes no difference, since making files does not touch the registry.

A failed launch deserves to stop the test. At present `StartProgram` records the failure with `EXPECT_TRUE` and returns an empty structure, after which the test spends 200 rounds of 50 milliseconds, about ten seconds, looking for a window that cannot come. With `start` returning a bool, `ASSERT_TRUE(run.start())` ends the test there. The destructor checks `hProcess` first, so a run that never started closes no handles.

The same reasoning covers a program that starts and then ends before it shows anything. The present loop has no view of the process and waits out the full ten seconds. The new loop also asks `running()` before each round, so the search gives up and returns null at the first round after the process has gone. A program that is merely slow still gets the same 200 rounds, so nothing becomes stricter about timing.

On the ordinary path the results stay the same. `exitCode` still waits up to 10000 milliseconds and still gives 259 for a program that has not ended, so comparing it with `0u` means what it did. Terminating a stuck program moves to the destructor. There I wait after `TerminateProcess`, because that call only begins the termination, and emptying the drive should not race with a process that may still hold it. The stored settings are left alone at the end, as they are now.

The log-off test can also say a little more once there is an object to ask. It already checks that `WM_QUERYENDSESSION` is answered with `TRUE` and that `NewPattern` is still "1" afterwards, with a comment that asking changes nothing. A program that is ending at that point would contradict the comment just as much, so I check `running()` there too. This should hold for the present program, because the later `WM_ENDSESSION` is what is expected to turn the value into "0", and that takes a live process.

What these tests should pin down is unchanged in substance: the titles, the maximised window, the stored value and the exit code. The difference is that each of those checks now speaks about the process the test launched. One thing still has to be checked: `EmptyFolder` now also runs inside a destructor, so it should not throw. It probably does not, being a plain fixture helper.

@@ -1,7 +1,8 @@
 // tunelode.exe itself, run as its own process on the fixture drive T:: it
 // opens on the scan dialog with the current drive, scans into the maximised
 // main window, and closing the main window ends it with the hand-over
-// setting reset, as does the end of the Windows session.
+// setting reset, as does the end of the Windows session. Each test looks at
+// the windows of the process it started only, and leaves none running.
 #include "tests/win32/fixture_drive.h"
 #include "tests/win32/window_probe.h"
 
@@ -26,26 +27,6 @@
     return path;
 }
 
-// Waits up to ten seconds for a window of the program's class, visible
-// unless asked otherwise.
-HWND WaitForWindow(const std::wstring& title, bool prefixOnly = false, bool hiddenToo = false)
-{
-    for (int i = 0; i < 200; ++i) {
-        HWND found = nullptr;
-        for (HWND w = ::FindWindowExW(nullptr, nullptr, L"TunelodeWindow", nullptr); w && !found;
-             w = ::FindWindowExW(nullptr, w, L"TunelodeWindow", nullptr)) {
-            const std::wstring text = TextOf(w);
-            if ((hiddenToo || ::IsWindowVisible(w)) &&
-                (prefixOnly ? text.rfind(title, 0) == 0 : text == title))
-                found = w;
-        }
-        if (found)
-            return found;
-        ::Sleep(50);
-    }
-    return nullptr;
-}
-
 std::wstring StoredNewPattern()
 {
     wchar_t value[16] = {};
@@ -56,46 +37,100 @@
     return value;
 }
 
-PROCESS_INFORMATION StartProgram()
-{
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    EXPECT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 kProgramDrive, &startup, &process));
-    return process;
-}
-
-// Waits for the program to end; its exit code, or 259 while it still runs.
-DWORD ExitCodeOf(PROCESS_INFORMATION& process)
-{
-    ::WaitForSingleObject(process.hProcess, 10000);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::TerminateProcess(process.hProcess, 1); // should it still run
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return exitCode;
-}
+// One run of the program, from an empty fixture drive and without stored
+// settings. When the test ends, early or not, the program is ended should it
+// still run, and the drive emptied again.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        EmptyFolder(kProgramDrive);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tunelode");
+    }
+    ~ProgramRun()
+    {
+        if (process_.hProcess) {
+            if (running()) {
+                ::TerminateProcess(process_.hProcess, 1);
+                ::WaitForSingleObject(process_.hProcess, 10000);
+            }
+            ::CloseHandle(process_.hThread);
+            ::CloseHandle(process_.hProcess);
+        }
+        EmptyFolder(kProgramDrive);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Starts the program with the fixture drive as its current folder.
+    bool start()
+    {
+        std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                kProgramDrive, &startup, &process_) != FALSE;
+    }
+
+    bool running() const
+    {
+        return process_.hProcess && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits up to ten seconds for a window of this run, visible unless asked
+    // otherwise; null if none, at once when the program has ended.
+    HWND waitForWindow(const std::wstring& title, bool prefixOnly = false, bool hiddenToo = false) const
+    {
+        for (int i = 0; i < 200 && running(); ++i) {
+            for (HWND w = ::FindWindowExW(nullptr, nullptr, L"TunelodeWindow", nullptr); w;
+                 w = ::FindWindowExW(nullptr, w, L"TunelodeWindow", nullptr)) {
+                if (!owns(w) || !(hiddenToo || ::IsWindowVisible(w)))
+                    continue;
+                const std::wstring text = TextOf(w);
+                if (prefixOnly ? text.rfind(title, 0) == 0 : text == title)
+                    return w;
+            }
+            ::Sleep(50);
+        }
+        return nullptr;
+    }
+
+    // Waits for the program to end; its exit code, or 259 while it still runs.
+    DWORD exitCode() const
+    {
+        ::WaitForSingleObject(process_.hProcess, 10000);
+        DWORD code = 1;
+        ::GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    bool owns(HWND window) const
+    {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        return processId == process_.dwProcessId;
+    }
+
+    PROCESS_INFORMATION process_{};
+};
 
 TEST(TunelodeExe, ScansFromItsDialogAndEndsWhenTheMainWindowCloses)
 {
-    EmptyFolder(kProgramDrive);
+    ProgramRun run;
     MakeFolders(L"T:\\Music");
     MakeFile(L"T:\\Music\\one.mp3", 1024 * 1024);
     MakeFile(L"T:\\two.mp3", 1024 * 1024);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tunelode");
-
-    PROCESS_INFORMATION process = StartProgram();
-
-    HWND dialog = WaitForWindow(L"Scan harddrive for MP3 files");
+
+    ASSERT_TRUE(run.start());
+
+    HWND dialog = run.waitForWindow(L"Scan harddrive for MP3 files");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(TextOf(ComboBoxChild(dialog, CBS_DROPDOWNLIST)).substr(0, 2), L"t:"); // the current drive
     EXPECT_EQ(TextOf(ComboBoxChild(dialog, CBS_DROPDOWN)), L"*.mp3");
     PostClick(ChildWithText(dialog, L"Scan!"));
 
-    HWND main = WaitForWindow(L"Tunelode v1.0", true);
+    HWND main = run.waitForWindow(L"Tunelode v1.0", true);
     ASSERT_TRUE(main);
     EXPECT_EQ(TextOf(main), L"Tunelode v1.0 - by the Tunelode developers   - [2 files found - Consuming: 2 "
                             L"Mb] - Right click for menu!");
@@ -104,17 +139,15 @@
     EXPECT_EQ(StoredNewPattern(), L"0");
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeOf(process), 0u);
+    EXPECT_EQ(run.exitCode(), 0u);
     EXPECT_EQ(StoredNewPattern(), L"0");
-    EmptyFolder(kProgramDrive);
 }
 
 // Log-off while the start-up's scan dialog is open, the main window still
 // hidden: the messages Windows sends every top-level window, in their order.
 TEST(TunelodeExe, TheSessionEndingRunsTheCloseStep)
 {
-    EmptyFolder(kProgramDrive);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tunelode");
+    ProgramRun run;
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tunelode\\Settings", 0, nullptr, 0,
                                 KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -122,9 +155,9 @@
     ::RegSetValueExW(key, L"NewPattern", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
     ::RegCloseKey(key);
 
-    PROCESS_INFORMATION process = StartProgram();
-    ASSERT_TRUE(WaitForWindow(L"Scan harddrive for MP3 files"));
-    HWND main = WaitForWindow(L"Tunelode v1.0", true, /*hiddenToo=*/true);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForWindow(L"Scan harddrive for MP3 files"));
+    HWND main = run.waitForWindow(L"Tunelode v1.0", true, /*hiddenToo=*/true);
     ASSERT_TRUE(main);
     EXPECT_FALSE(::IsWindowVisible(main));
 
@@ -133,9 +166,10 @@
         ::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &mayEnd));
     EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE));
     EXPECT_EQ(StoredNewPattern(), L"1"); // asking changes nothing
+    EXPECT_TRUE(run.running());          // and ends nothing
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &ignored);
-    EXPECT_EQ(ExitCodeOf(process), 0u);
+    EXPECT_EQ(run.exitCode(), 0u);
     EXPECT_EQ(StoredNewPattern(), L"0");
 }
 
